Some of the text helpers do far more work than their results need. Replacing many occurrences in a long text moves the rest of the text again for each match, so the cost grows with the matches times the length. Comparing two strings of equal length without regard to case first copies both in full. UTF-8 validation goes through plain ASCII text one byte at a time. Make replacement, case-insensitive comparison and ASCII-heavy validation cheap on large inputs. Results must stay exactly as they are for every input, and the function signatures must not change.

The worst cost here is in replaceAll. It searches for from, calls text.replace on the same string, and moves pos past the inserted text. Whenever from and to differ in length, text.replace has to shift everything behind the match. A text with many matches therefore has its tail moved once per match, which makes the work quadratic when the number of matches grows with the length.

A small input shows it. Take the nine-byte text a%22b%22c with from set to %22 and to set to a double quote. The present loop finds the match at index 1, replaces it and shifts the five bytes b%22c to the left. It then finds the second match at index 3 and shifts the single byte c. The result, a"b"c, is correct, but the last byte has been moved twice, and with a thousand matches it would be moved a thousand times.

equalsIgnoreCase has a different problem. It compares the sizes first, which is good, but then calls asciiLower on both arguments and compares the two new strings. For Password against password that means two eight-byte copies just to get one bool. Two long strings that already differ in their first byte are still copied and folded to the end before the answer is known.

isValidUtf8 spends one turn of its outer loop on each ASCII byte: it loads the byte, tests it against 0x80, increments i and continues. That is correct but slow for mostly ASCII content. The multipart code passes field.value to this function, and its replaceAll calls turn %0D%0A and %22 back into shorter strings, so both functions run on data whose length the sender of a request decides.

For replaceAll I want to leave text untouched and build a second string from it. The loop appends the stretch between the end of the previous match and the current hit, then appends to, and continues the search at hit + from.size(). After the last match it appends what remains. Each byte of text outside a match is copied into the output once, apart from any growth of the output buffer, so the repeated shifting is gone.

On the same example, the first hit is 1, so the output receives a and a quote, and copied becomes 4. The next hit is 5, so the output receives b and a quote, and copied becomes 8. No further match exists, and the remaining c is appended. The result is again a"b"c. The indices now refer to the original text throughout, which also makes the loop easier to follow.

The existing comment explains why pos skips the inserted text: a to that contains from must not be matched again. That property has to survive, and it does, because the search only ever reads text and inserted bytes only ever go into the output. With text x, from x and to xx, the present code returns xx, and the new code finds one hit at 0, appends xx, finds nothing from index 1 and also returns xx. Matches are also chosen in the same way, leftmost first and without overlap, since both versions resume directly behind the match they have just handled.

I considered compacting in place when to is not longer than from, since that needs no second buffer. It would require a separate path for a longer to, and two paths for one small helper are not worth the saved allocation. The price of my choice is that a call with at least one match holds the input and the output at the same time. When there is no match, text is returned directly, as is already the case today, and an empty from still returns early. Reserving text.size() is enough when the text shrinks or keeps its length, and when it grows, append enlarges the buffer as needed.

For the comparison, the folding rule needs to exist for a single char. I move it out of the loop in asciiLower into a small constexpr function and let both asciiLower and equalsIgnoreCase use it, so the two cannot drift apart. equalsIgnoreCase then becomes std::equal over both ranges with a predicate that folds each side. The four-iterator form checks the lengths first for random-access iterators, so strings of unequal size still give false without reading any characters, and a mismatch now ends the comparison at once.

Bytes at or above 0x80 must stay as they are. Where char is signed they are negative and fail the test against A, and where it is unsigned they are greater than Z, so the condition excludes them either way. The UTF-8 forms of É and é, C3 89 and C3 A9, therefore remain different, exactly as they are today. Using std::tolower would be wrong here, because its result depends on the locale.

For validation, I step over a whole ASCII run at once. A helper loads eight bytes into a uint64_t and tests them against a mask holding the top bit of every byte. If none is set, it advances by eight, and otherwise it finishes byte by byte. Loading through std::memcpy is valid at any alignment, and the mask is the same in both byte orders. The helper is only entered once an ASCII byte has been seen at i, so i + 1 is at most bytes.size() and the subtraction in its loop condition cannot wrap around.

Consider ten ASCII letters followed by C3 A9. At present the outer loop takes ten turns before it reaches the lead byte. In the new version the first turn calls the helper with position 1, the word covering indices 1 to 8 is clean, index 9 is checked alone, and the helper stops at 10, where C3 stands. The multi-byte branch then starts at the same index as before, so what is accepted or rejected there does not change.

Tests should pin results rather than speed. For replacement I would cover no match, adjacent matches, a match at either end, an empty from, an empty to, and a to that contains from. For validation, an invalid byte should be placed at each offset from 0 to 16 inside ASCII text, so that it falls in every position of a word and in the leftover bytes. For comparison, unequal lengths, mixed case, and the neighbours of the letter range such as @ against the backquote and [ against { are the cases that would reveal a wrong bound. The comment at the top of the file should also state these cost properties, so that a later simplification does not quietly lose them.

@@ -1,17 +1,47 @@
 /*
  * Text helpers for the simulator: MD5 hex digests through OpenSSL, standard padded Base64, strict
  * UTF-8 validation, ASCII-only case folding and comparison, and substring replacement. Each
- * function works on its own on a byte view and keeps no state.
+ * function works on its own on a byte view and keeps no state. Inputs can be whole request bodies,
+ * so comparison makes no copies, validation steps over ASCII runs a word at a time, and
+ * replacement never shifts the rest of the text.
  */
 #include "text_util.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace orv::sim {
+
+namespace {
+
+// Maps A to Z onto a to z. Every other byte comes back as it is, including those at or above 0x80.
+constexpr char foldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Index of the first byte at or above 0x80, searching from pos, or bytes.size() if there is none.
+// pos must not be greater than bytes.size().
+size_t skipAscii(std::string_view bytes, size_t pos) {
+  // The top bit of each of the eight bytes; the mask reads the same in either byte order.
+  static constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  while (bytes.size() - pos >= sizeof(uint64_t)) {
+    // memcpy keeps the load valid at any alignment.
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Either fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (pos < bytes.size() && uint8_t(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::string md5Hex(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -65,7 +95,8 @@
   while (i < bytes.size()) {
     const auto c = uint8_t(bytes[i]);
     if (c < 0x80) {
-      ++i;
+      // Step over the whole ASCII run at once; i + 1 is at most bytes.size() here.
+      i = skipAscii(bytes, i + 1);
       continue;
     }
     int extra = 0;
@@ -97,27 +128,35 @@
 
 std::string asciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Only A to Z change; bytes at or above 0x80 stay as they are.
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
+  for (char& c : out) c = foldAscii(c);
   return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+  // This form of std::equal checks the lengths first, then stops at the first pair that differs.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   if (from.empty()) return text;
-  size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Moving past the inserted text stops a `to` that contains `from` from being matched again,
-    // which would otherwise loop forever.
-    pos += to.size();
+  size_t hit = text.find(from);
+  // Without a match the text goes back as it came, and no second buffer is needed.
+  if (hit == std::string::npos) return text;
+  // The result is put together in `out` while `text` stays unchanged, so no match shifts the rest
+  // of the text. The search never sees inserted text either, so a `to` that contains `from` is
+  // not matched again.
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // Everything in text before this index is already dealt with.
+  while (hit != std::string::npos) {
+    out.append(text, copied, hit - copied);
+    out.append(to);
+    copied = hit + from.size();
+    hit = text.find(from, copied);
   }
-  return text;
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace orv::sim
